When vks.vkr is missing or is not a regular file after the module has run, the registrar commands in this file mislead the user. The merge failure does not say what is wrong at that path, and the merge report can still claim that the file was created. Acknowledge reports dictionaries as acknowledged and succeeds, although nothing was kept. The merge failure should state the cause, "created" should be claimed only when a regular file is really there, and acknowledge should fail when acknowledgements it made were lost this way. Otherwise a maintainer trusts work that vanishes with the process.

The module builds its registrar in memory even when it cannot keep the registration file, so a command can do all its work and leave nothing on disk. Today only runMerge guards against this. It calls isRegularFile on vks.vkr after the report and throws a ToolFailure if the answer is false. That answer is a single bool, so a missing file, a directory at that path and a stat call that fails for lack of permission all produce the same sentence. The maintainer then has to find out by hand which of them applies.

The report has a related fault. Both the JSON field "created" and the text line about the store's defaults depend only on !before.exists(), which describes the state before the merge. Suppose vks.vkr is absent and the system directory cannot be written. The text output then says "vks.vkr did not exist: created with the store's defaults", and after the rest of the report the command fails because the merge was not saved. The two statements contradict each other, and a script that reads the JSON gets created as true for a file that does not exist.

In acknowledge nothing looks at the file at all. It checks the result of ResetDDUpdatedFlags and then prints the names. Whether that call answers a failure when the file cannot be kept is something I would not rely on, because the registrar is known to carry on in memory. With a directory in place of vks.vkr and one waiting dictionary A, a successful reset gives "acknowledged: A" and exit status 0, yet the acknowledgement ends with the process.

I replace the bool with a function that returns the reason as text, and an empty text for a regular file. ENOENT becomes "it does not exist", any other stat error carries the system's own description, a directory is named as such, and anything else is "it is not a regular file". errno is copied right after the failing call, so nothing can overwrite it before strerror reads it. A second small function, requireSaved, turns a reason into the ToolFailure, so both commands share one test and one wording. The existing sentence stays whole and the reason follows it in parentheses, so anyone who searches for the present text still finds it.

For the absent file in the unwritable directory, the merge now omits the "created" line, or gives created as false in JSON, and the failure ends with "the merge was not saved (it does not exist)". With a directory at the path it ends with "(it is a directory)". When the merge does create the file, the reason is empty, so created is still true and the line still appears. The merge also keeps its order of report first and failure second, because the product table is useful even when nothing was saved.

In acknowledge I choose the opposite order and check before any output. The only thing that command has to say is that the dictionaries are acknowledged, and that would be false. The names go into the failure instead, so for dictionary A the user reads that "the acknowledgement of A was not saved", followed by the reason. If no dictionary was waiting, nothing has been lost, so that case still prints its usual line and succeeds.

I considered comparing the stamps recorded in vks.vkr with those of the product files, which might also reveal a regular file that the module could not update. I leave that out, because it depends on the module recording a stamp for every product, including one it cannot load, and that would have to be checked first. The regular-file test is the criterion runMerge already applies, so extending it to acknowledge introduces no new assumption about the module.

A test should put a directory at vks.vkr next to a product that brings a dictionary. It should expect merge to fail with the directory named and created false, and acknowledge to fail with the dictionary's name and without an "acknowledged" line. With an ordinary system directory, a first merge should still report the file as created, and acknowledge should still succeed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "failure.h"
@@ -51,9 +53,26 @@
 
 // The module builds its registrar in memory even when it cannot keep the
 // registration file; a maintainer must hear that the merge was not saved.
-bool isRegularFile(const std::string& hostPath) {
+// Answers why the file at `hostPath` cannot hold what the module did, or an
+// empty text when a regular file is there.
+std::string obstacleAt(const std::string& hostPath) {
     struct stat status {};
-    return ::stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(hostPath.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "it does not exist";
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISREG(status.st_mode)) return "";
+    return S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Raises ToolFailure when vks.vkr is not a regular file. `consequence` says what was lost by it,
+// as in "the merge was not saved".
+void requireSaved(const Tool& tool, const std::string& consequence) {
+    const std::string obstacle = obstacleAt(tool.hostSystemDirectory() + "/vks.vkr");
+    if (!obstacle.empty())
+        throw ToolFailure(std::string(k_SystemDirectory) + "/vks.vkr is not a file the module could write: " +
+                          consequence + " (" + obstacle + ")");
 }
 
 // The status is "new", "changed", "unchanged" or "gone". For a product that is gone, the
@@ -116,17 +135,20 @@
         if (dictionary.awaitsAcknowledgement()) waiting.push_back(dictionary.name);
     }
 
+    // A file that was missing before counts as created only if the module managed to write it.
+    const bool created = !before.exists() && obstacleAt(registration).empty();
+
     if (tool.out().json()) {
         Json list = Json::array();
         for (const ProductReport& report : reports)
             list.push_back(Json{{"file", report.file}, {"status", report.status}, {"components", report.components}});
         tool.out().document(Json{{"registration_file", std::string(k_SystemDirectory) + "/vks.vkr"},
-                                 {"created", !before.exists()},
+                                 {"created", created},
                                  {"products", list},
                                  {"awaiting_acknowledgement", waiting}});
         return;
     }
-    if (!before.exists()) tool.out().line("vks.vkr did not exist: created with the store's defaults");
+    if (created) tool.out().line("vks.vkr did not exist: created with the store's defaults");
     std::vector<Row> rows;
     for (const ProductReport& report : reports) rows.push_back({report.file, report.status, joined(report.components)});
     tool.out().table({"PRODUCT", "STATUS", "COMPONENTS"}, rows, "no product registration files");
@@ -141,9 +163,7 @@
 // been built.
 void runMerge(Tool& tool) {
     reportMerge(tool);
-    if (!isRegularFile(tool.hostSystemDirectory() + "/vks.vkr"))
-        throw ToolFailure(std::string(k_SystemDirectory) +
-                          "/vks.vkr is not a file the module could write: the merge was not saved");
+    requireSaved(tool, "the merge was not saved");
 }
 
 // Building the registrar merges first, so dictionaries that this very run brings in are
@@ -162,6 +182,9 @@
     Held<IvksDidevurRegistrarEx> extended(
         registrar.query<IvksDidevurRegistrarEx>(IID_IvksDidevurRegistrarEx, "QueryInterface(IvksDidevurRegistrarEx)"));
     check(extended->ResetDDUpdatedFlags(), "ResetDDUpdatedFlags");
+    // Tested ahead of the report, which would otherwise claim an acknowledgement that ends with
+    // this process. When no dictionary was waiting, nothing can have been lost.
+    if (!waiting.empty()) requireSaved(tool, "the acknowledgement of " + joined(waiting) + " was not saved");
     if (tool.out().json()) {
         tool.out().document(Json{{"acknowledged", waiting}});
         return;
